The material-effects fuzz corpus claims to hold material chunks of every effects kind with present and absent textures, but it falls short of that. Each environment map seed carries an environment texture, no bump seed lacks both bump textures, and a dual material has either both its textures or neither. The null kind, and a value the plugin has no effect for, are missing altogether. Please add seeds for these cases, so the fuzzer starts from well-formed chunks of each shape instead of having to discover them by mutation. The existing seeds should stay as they are.

The opening comment promises material chunks of every effects kind with present and absent textures. The seeds themselves keep that promise for some slots only. The sourceOnly material has no base and no combined bump texture, and dual_untextured.bin has neither a base nor a dual texture. On the environment side, though, both the environment material and the both material receive chrome, so no seed describes an environment slot that is empty.

This matters because of how a chunk changes when a texture is absent. An absent texture probably turns into a cleared presence word with no texture chunk behind it, so the lengths of the enclosing chunks change as well. A fuzzer that starts from a seed with the texture would have to alter the word, remove the nested chunk and correct the lengths together to reach the same shape. Letting the engine write that shape once is far cheaper and gives a consistent starting point.

The dual kind has a similar gap, because its two textures only ever appear together or not at all. The dual material has base and overlay, while dual_untextured.bin has neither. I want one seed with only the base and one with only the overlay, since those are the inputs that separate handling of the material's own texture from handling of the slot's texture. The base-only material leaves its blend modes alone, so it carries the defaults 5 and 6 that rpmatfx.h documents for a new dual slot. The overlay-only material sets kRwBlendDestColor and kRwBlendZero.

For the environment map I follow the same pattern. One material has the base but no environment texture, with coefficient 0.5 and frame-buffer alpha on. The other has chrome but no base, with coefficient 0 and the alpha flag untouched. Under the present code, the only pure environment seed is envmap.bin, whose material starts from base and gets chrome. With the new seeds, the environment texture is absent in envmap_base.bin and the base texture is absent in envmap_chrome.bin, so each absence appears without the other.

The combined kind gets one more seed, which mirrors bump_envmap.bin. That file has a base, a bump texture, no source and chrome. The new material has no base, no combined bump texture, a source with coefficient -0.5, and an environment slot without a texture but with its coefficient and alpha flag set. Two slots are in use in this kind, so it is a useful place to have the first slot partly filled and the second one empty of textures. For the plain bump kind I also add a material where both calls to _rpMatFXTextureReplace receive null. The comment in SetBump speaks only of either texture being null, so it should mention that both may be.

To leave the environment texture absent, I simply do not call RpMatFXMaterialSetEnvMapTexture. The header says that a change of kind clears the slots, so a freshly made slot holds no texture, and dual_untextured.bin already relies on the same thing. Passing null to the setter would probably work too, but the header does not say so for that function, and omitting the call needs no such assumption. I also considered a SetEnvMap helper next to SetBump. It would mean rewriting the environment seeds that exist, and two direct calls per new material are short enough.

The remaining two seeds concern the kind itself. kRpMatFXEffectNull is a member of RpMatFXMaterialFlags that no seed uses, although the opening comment says every kind. The header also states that other values are kept but select no effect, so a value outside the enumeration is legitimate input. I use 5, the first value after kRpMatFXEffectDual, and name it in a constant so that the call does not contain an unexplained number. Both materials keep the base texture, which leaves the effects data as the only unusual part of the chunk.

I expect the null-kind chunk to be close to that of a material that never had effects, possibly with no plugin data at all. That is still worth having, because it is a valid input for this target that selects no effect. For the unknown kind, the writer probably stores 5 along with two empty slots, which would lead the reader down its path for a kind without effects.

Ownership needs no new handling. Every new material goes through MaterialBytes exactly once and is destroyed there, and the new materials use only textures that already exist. The loop at the end that destroys base, source, bump, chrome and overlay therefore remains complete. The existing seeds keep their names and their construction, and the new names do not collide with them.

The check that matters is already built in: EngineWritten aborts when a writer fails, so building the corpus shows whether the engine can write all eight new materials. Beyond that, replaying the corpus through the fuzz target should finish cleanly. If I were to pin one more thing down, it would be that reading envmap_base.bin back gives an environment slot with a null texture and coefficient 0.5, and that reading unknown_kind.bin gives kind 5.

@@ -1,5 +1,6 @@
 // Seeds of the material-effects fuzz target: material chunks of every effects
-// kind with present and absent textures, written by the engine's material
+// kind, the null kind and a kind without an effect among them, with each
+// texture of an effect present and absent, written by the engine's material
 // writer with the plugin attached.
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "tests/fuzz/seeds/seed_corpus.h"
 
 namespace {
+
+// A kind outside RpMatFXMaterialFlags: the plugin keeps the value, but it selects no effect.
+constexpr RwUInt32 kUnknownEffects = 5;
 
 RwTexture* NamedTexture(const char* name) {
   RwTexture* texture = RwTextureCreate(nullptr);
@@ -35,7 +39,7 @@
 void SetBump(RpMaterial* material, RwTexture* bump, RwTexture* source, RwReal coefficient) {
   // Both texture fields of the bump slot are set through _rpMatFXTextureReplace, and the
   // coefficient is set directly. Either texture may be null, as in the "bump_source" and
-  // "bump_envmap" seeds.
+  // "bump_envmap" seeds, and so may both, as in the "bump_untextured" seed.
   RpMatFXBumpMapData& data = RpMatFXMaterialGetEffectSlot(material, kRpMatFXSlotBumpMap)->bumpMap;
   _rpMatFXTextureReplace(&data.bumpTexture, bump);
   _rpMatFXTextureReplace(&data.sourceTexture, source);
@@ -62,12 +66,26 @@
   RpMaterial* sourceOnly = EffectsMaterial(kRpMatFXEffectBumpMap, nullptr);
   SetBump(sourceOnly, nullptr, source, -1.0f);
   seeds.Add("bump_source.bin", MaterialBytes(sourceOnly));
+  // This material has a bump slot but no texture at all.
+  RpMaterial* bumpUntextured = EffectsMaterial(kRpMatFXEffectBumpMap, nullptr);
+  SetBump(bumpUntextured, nullptr, nullptr, 0.25f);
+  seeds.Add("bump_untextured.bin", MaterialBytes(bumpUntextured));
 
   RpMaterial* environment = EffectsMaterial(kRpMatFXEffectEnvMap, base);
   RpMatFXMaterialSetEnvMapTexture(environment, chrome);
   RpMatFXMaterialSetEnvMapCoefficient(environment, 0.5f);
   RpMatFXMaterialSetEnvMapFrameBufferAlpha(environment, TRUE);
   seeds.Add("envmap.bin", MaterialBytes(environment));
+  // This material has a base texture, but its environment slot is left without one.
+  RpMaterial* environmentBase = EffectsMaterial(kRpMatFXEffectEnvMap, base);
+  RpMatFXMaterialSetEnvMapCoefficient(environmentBase, 0.5f);
+  RpMatFXMaterialSetEnvMapFrameBufferAlpha(environmentBase, TRUE);
+  seeds.Add("envmap_base.bin", MaterialBytes(environmentBase));
+  // This material has an environment texture but no base texture, and adds none of the environment.
+  RpMaterial* environmentChrome = EffectsMaterial(kRpMatFXEffectEnvMap, nullptr);
+  RpMatFXMaterialSetEnvMapTexture(environmentChrome, chrome);
+  RpMatFXMaterialSetEnvMapCoefficient(environmentChrome, 0.0f);
+  seeds.Add("envmap_chrome.bin", MaterialBytes(environmentChrome));
 
   RpMaterial* both = EffectsMaterial(kRpMatFXEffectBumpEnvMap, base);
   // This material has a bump texture but no source, together with an environment map.
@@ -75,6 +93,13 @@
   RpMatFXMaterialSetEnvMapTexture(both, chrome);
   RpMatFXMaterialSetEnvMapCoefficient(both, 1.0f);
   seeds.Add("bump_envmap.bin", MaterialBytes(both));
+  // The reverse: a source but no base or combined bump texture, and an environment map without
+  // its texture.
+  RpMaterial* bothSource = EffectsMaterial(kRpMatFXEffectBumpEnvMap, nullptr);
+  SetBump(bothSource, nullptr, source, -0.5f);
+  RpMatFXMaterialSetEnvMapCoefficient(bothSource, 0.5f);
+  RpMatFXMaterialSetEnvMapFrameBufferAlpha(bothSource, TRUE);
+  seeds.Add("bump_envmap_source.bin", MaterialBytes(bothSource));
 
   RpMaterial* dual = EffectsMaterial(kRpMatFXEffectDual, base);
   RpMatFXMaterialSetDualTexture(dual, overlay);
@@ -82,6 +107,17 @@
   seeds.Add("dual.bin", MaterialBytes(dual));
   // This dual material has neither a base texture nor a dual texture.
   seeds.Add("dual_untextured.bin", MaterialBytes(EffectsMaterial(kRpMatFXEffectDual, nullptr)));
+  // This dual material has only a base texture and keeps the blend modes a dual slot starts with.
+  seeds.Add("dual_base.bin", MaterialBytes(EffectsMaterial(kRpMatFXEffectDual, base)));
+  // This dual material has only a dual texture.
+  RpMaterial* dualOverlay = EffectsMaterial(kRpMatFXEffectDual, nullptr);
+  RpMatFXMaterialSetDualTexture(dualOverlay, overlay);
+  RpMatFXMaterialSetDualBlendModes(dualOverlay, kRwBlendDestColor, kRwBlendZero);
+  seeds.Add("dual_overlay.bin", MaterialBytes(dualOverlay));
+
+  // Kinds that select no effect; the materials have only their base texture.
+  seeds.Add("null_kind.bin", MaterialBytes(EffectsMaterial(kRpMatFXEffectNull, base)));
+  seeds.Add("unknown_kind.bin", MaterialBytes(EffectsMaterial(kUnknownEffects, base)));
 
   for (RwTexture* texture : {base, source, bump, chrome, overlay}) {
     RwTextureDestroy(texture);
